COLOR.INI exists so that a site can change screen colours by hand, but a value there is read solely as a decimal number with red in the low byte. Someone who copies a colour from a paint program as #FF8000 gets black, and 255,128,0 is taken as 255, which is plain red. Please accept these two common notations, six hex digits after a # and three comma-separated components from 0 to 255, so that colours can be entered without arithmetic. Existing numbers, including negative system colours, must keep their meaning, and defaults must still be stored as numbers.

GetStateColor reads a text from the INI file and turns it into an OLE colour number by taking the leading decimal number of that text. That suits values the program wrote itself, because the default is written with QString::number. It suits a person less well, because the number has to be composed as red plus 256 times green plus 65536 times blue, and paint programs do not normally show colours that way.

The failure is also silent. For "#FF8000" the scan stops at the first character, so there is no leading number and the result is 0, which is black. For "255,128,0" the scan stops at the first comma and yields 255, which is pure red, because red sits in the low byte. The screen does change in both cases, so the person editing the file sees a wrong colour and gets no hint that the notation was not understood.

The new lines try two notations before the number scan. ReadHexColor takes a # followed by exactly six hex digits, and ReadRgbTriplet takes exactly three decimal components separated by commas. Both build a QColor and pass it to ColorToOle, so the byte order stays defined in one place and GetStateColor still answers an int in the numbering its callers expect. With these lines "#FF8000" and "255,128,0" both give 33023, which is 255 plus 128 times 256.

The conversion belongs in GetStateColor and not in SetStateColors. Forms such as frmBillInfo and frmOrderMenu call GetStateColor directly and pass the result to OleToColor themselves, so a conversion placed in SetStateColors would miss them. Since the return type and the parameters stay as they are, no caller has to change.

I considered handing the text to QColor's own string parser. It also accepts colour names and several other lengths of hex text, including one with an alpha component that an OLE number has no room for. That would turn many more texts into colours than the two notations wanted here, so two small strict readers are the better fit. Another option is to rewrite the file's numbers into hex, but stored values should keep their form, and the default therefore stays a decimal number.

Strictness matters in the hex reader because QString::toInt with base 16 is lenient. It accepts a "0x" prefix and a sign, so "#0x12FF" has the right length and would convert to something nobody meant. For that reason each character is checked first, and toInt runs only on text known to be six hex digits. The check lowers the case of each character, so "#ff8000" and "#FF8000" are equal.

The triplet reader trims blanks around each component, so "0, 128, 255" works and gives 16744448. The present scan gives 0 for that text. Each component must have one to three ASCII digits and be at most 255. The digit test is the same one the number scan needs, so I put it into IsAsciiDigit and use it in both places. The scan keeps accepting just the characters from 0 to 9, as the previous isDigit test combined with the limit of 128 did.

Text that fits neither notation goes on to the number scan as before. "300,0,0" still reads as 300, "1,2" still reads as 1, and "#F80" still reads as 0. I could answer such texts with the default instead, but then the meaning of values already in a site's file would change beyond the two notations. A plain number has neither a # nor a comma, so 12632256 and negative system colours cannot be caught by the new readers.

There is one deliberate change for existing files. A value that already consists of three valid components, such as "192,192,192", gives 192 today, a dark red, and will give 12632256, the light grey it describes. I consider that the purpose of the change, since nobody would plausibly write three components in order to get the first one alone.

The order inside GetStateColor is safe for a blank or missing key. The default is formatted as a number and written first, and that same text then passes through both readers without matching. The file therefore gains the same text as today. IniFile strips one pair of matching quotes on reading, so a quoted triplet should work as well. A value that begins with # is probably passed through whole, because only entire lines count as comments there, but a test that goes through a real file should confirm it.

A test should pin "#FF8000", its lower-case form and "255,128,0" to 33023, and "0, 128, 255" to 16744448, because the last one shows swapped red and blue at once. It should also pin the rejected texts "#0x12FF" and "#F80" to 0 and "300,0,0" to 300. Finally, it should check that a missing key is still written as a decimal number, and that a negative number comes back unchanged.

@@ -3,6 +3,9 @@
  * builds the section from the control's window name and the key from its objectName plus
  * StateName. It then asks GetStateColor, passing the control's current colour as the default. The
  * number found goes through OleToColor into the palette.
+ *
+ * A colour in the file is an OLE number, "#RRGGBB" or "R,G,B". GetStateColor answers the OLE
+ * number for all three.
  */
 #include "modColor.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <QAbstractButton>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 QString StateName(int lState)
@@ -46,11 +50,56 @@
     return SiteFile(QStringLiteral("COLOR.INI"));
 }
 
+namespace {
+
+// Other Unicode digits do not count.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "#FF8000" (red first, either letter case) as an OLE number; false for any other text.
+bool ReadHexColor(const QString& text, int& ole)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return false;
+    // Checked one by one, since toInt would also take a sign or a "0x" prefix.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        if (!IsAsciiDigit(c) && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return false;
+    }
+    const int rgb = text.mid(1).toInt(nullptr, 16);
+    ole = ColorToOle(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    return true;
+}
+
+// "255,128,0" (red, green, blue, blanks allowed around each) as an OLE number; false unless
+// there are exactly three components of one to three digits, none above 255.
+bool ReadRgbTriplet(const QString& text, int& ole)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty() || part.size() > 3) return false;
+        for (const QChar c : part) {
+            if (!IsAsciiDigit(c)) return false;
+        }
+        rgb[i] = part.toInt();
+        if (rgb[i] > 255) return false;
+    }
+    ole = ColorToOle(QColor(rgb[0], rgb[1], rgb[2]));
+    return true;
+}
+
+} // namespace
+
 int GetStateColor(const QString& sSection, const QString& sControl, int lState, int lWhich, int lDefault)
 {
     // Control "cmdOk", state stSelected, lWhich 0 gives the key "cmdOk_Selected_BackColor".
     const QString key = sControl + QLatin1Char('_') + StateName(lState) + QLatin1Char('_') +
                         (lWhich == 0 ? QStringLiteral("BackColor") : QStringLiteral("ForeColor"));
+    // A default is stored as a number, also where the site writes its own colours as "#RRGGBB".
     const QString def = QString::number(lDefault);
     IniFile ini(ColorFile());
     QString value = ini.read(sSection, key, QString());
@@ -59,14 +108,17 @@
         // The default is written back, so the file then lists this key with the value in use.
         ini.write(sSection, key, value);
     }
-    // The leading number of the text, as Val reads it: "123abc" is 123, a
-    // text without a leading number is 0; a number beyond 32 bits is an
-    // error, answered with the default.
     const QString v = value.trimmed();
+    // The notations of paint programs: "#FF8000" and "255,128,0" are both 33023.
+    int ole = 0;
+    if (ReadHexColor(v, ole) || ReadRgbTriplet(v, ole)) return ole;
+    // Of any other text the leading number, as Val reads it: "123abc" is
+    // 123, a text without a leading number is 0; a number beyond 32 bits is
+    // an error, answered with the default.
     qsizetype n = 0;
     if (n < v.size() && (v[n] == QLatin1Char('-') || v[n] == QLatin1Char('+'))) ++n;
     // Only ASCII digits count, so any other Unicode digit ends the number.
-    while (n < v.size() && v[n].isDigit() && v[n].unicode() < 128)
+    while (n < v.size() && IsAsciiDigit(v[n]))
         ++n;
     bool ok = false;
     const qlonglong number = v.left(n).toLongLong(&ok);
